The MP3 cut test only compares joined pieces and ignores samples close to the cuts. For each encoded source, also check one piece that spans the stream from first sample to last: with no cut inside, it must decode to exactly the source's samples and report the source's length.

The present comparison works on `joined`, the decoded pieces laid end to end, and counts a sample in `differing` only when `nearCut` is false. That exemption is right for joined pieces, because the overlap of a piece's first frame may differ there, as the comment at the top says. It also means the sample comparison always has blind zones. The simplest request, a piece holding the whole stream, has no inner cut and so needs no exemption, but this check does not make that request.

I put the new check inside the loop over the sources, right after the `differing` check. There `stream`, `whole` and `frames` are already available, so the case runs for every source without encoding anything again. A separate test would have to repeat the encoding and the source table. Another entry in the list of cuts would not help either, since it would only add one more exempted zone.

The piece is planned as `{stream, 0, frames}`, written, scanned and decoded. The test pins down three things: the plan's `samples` equals `frames`, the scanned piece's `samples()` equals `frames`, and the decoded vector equals `whole` with no tolerance. I assert the sizes first, so that a wrong length shows as two numbers. The vectors are then compared with `==` inside `EXPECT_TRUE`, which keeps a failure from printing sample data. The result should hold for a source without a LAME tag too: its piece starts with a silent frame, and the delay hides that frame's sound.

As an example, suppose one decoded sample beside a join is 5 where `whole` has 4. `nearCut` is true there, so `differing` stays 0 and the present check passes. The same difference in the whole-stream piece makes `decoded == whole` false, and the test fails. If the piece came out one sample short, the size assertion would stop the test first. The opening comment describes what the pieces are checked for, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // MP3 pieces cut by copying frames, checked with ffmpeg's decoder: played one after another they give
 // the source's decoded samples (away from the cuts, where the first frame's overlap may differ), their
-// frames are the source's bytes, and each piece's length is what its Info frame says.
+// frames are the source's bytes, and each piece's length is what its Info frame says. A single piece of
+// the whole stream has no cut inside and gives the source's decoded samples without exception.
 #include "media/Mp3Cut.h"
 
 #include "common/Fixtures.h"
@@ -117,6 +118,21 @@
                     ++differing;
         }
         EXPECT_EQ(differing, 0);
+
+        // One piece from the first sample to the last: no cut inside, so no sample may differ, and its
+        // Info frame gives the source's length.
+        const auto wholePlan = media::PlanMp3Cut({stream, 0, frames});
+        ASSERT_TRUE(wholePlan);
+        EXPECT_EQ(wholePlan->samples, frames);
+        const QString wholePiece = fixtures::TempPath(QStringLiteral("whole-%1").arg(QString::fromLatin1(src.name)));
+        std::atomic<bool> cancel{false};
+        ASSERT_TRUE(media::WriteMp3Cut(*wholePlan, wholePiece, cancel).ok());
+        const auto scanned = media::Mp3Stream::Scan(wholePiece);
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(scanned->samples(), frames);
+        const std::vector<int16_t> decoded = Decode(wholePiece);
+        ASSERT_EQ(decoded.size(), whole.size());
+        EXPECT_TRUE(decoded == whole);
     }
 }
 
